When the arena's path graph no longer matches the committed one, the test only says that it changed. It does not say which line differs, and then it deletes the run's directory along with the file the game wrote, even when ZT_KEEP_FAILED_RUNS is set. A fatal assertion that ends the test early does the opposite and leaves the directory behind regardless of that variable. The failure should name the first differing line and show both versions. The run's directory should follow ZT_KEEP_FAILED_RUNS however the test ends. The comparison must stay as strict as it is.

The test compares the two graphs with `AfterFirstLine(written) == AfterFirstLine(committed)` inside `EXPECT_TRUE`, so GoogleTest sees a bare bool. On a mismatch it prints the expression, `false`, and the advice to run `tools/gen_arena_pth.sh`. Whoever reads that cannot tell a single moved node from a file that was never written, yet those two cases call for very different responses. Regenerating the committed file is right for the first and pointless for the second.

The obvious next step is to open the written file, but the last statement of the test is `fs::remove_all(run.dir)`, which runs after a failed `EXPECT_TRUE` as well. `gamerun::RemoveRunDirectory` already exists for this purpose: it keeps a failed test's directory when ZT_KEEP_FAILED_RUNS is set and prints where it is. This test bypasses it. The fatal assertions have the reverse problem: `ASSERT_TRUE(run.reached)` returns from the body before the removal, so that directory stays in the temporary folder whether or not anyone asked for it.

For the message I return a `::testing::AssertionResult` from a helper, as `gamerun::Before` does for log order. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print both graphs in full and bury the difference. The helper first tests the same two strings for equality and succeeds only then, so the check neither loosens nor tightens. Only after a mismatch does it use `std::mismatch` to find the common prefix. The differing line starts at the same offset in both texts, just after the last newline of that prefix. The line number is the count of newlines in the prefix plus 2, because the compared text begins at line 2 of the file.

Suppose the written file after its first line is "1 2\n3 4\n" and the committed one is "1 2\n3 5\n". Today the failure says `false` and that the graph changed. With the helper, the common prefix is "1 2\n3 ", which holds one newline, so the message names line 3 and shows "3 4\n" as written against "3 5\n" as committed, followed by the same advice as before.

The ends of the files need some care. If the written text is "1 2\n3 5" without its final newline, a line-by-line reading with `std::getline` would find every line equal and have nothing to report. I therefore keep the newline as part of the line and pass it through `::testing::PrintToString`, which escapes it, so the two sides read "3 5" and "3 5\n". If one file stops at a line boundary, its side is an empty string. A written file that is missing altogether reads as empty, so it gives an empty string at line 2.

For the directory I turn the test into a `TEST_F` on a small fixture of the same name, so its full name and any filter that uses it still work. The body stores `run.dir` in `dir_` before the first assertion, and `TearDown` calls `RemoveRunDirectory` with `HasFailure()`. A guard object in the body would also cover early returns, but an exception from `remove_all` inside a destructor would terminate the whole test program, whereas GoogleTest can report one thrown in `TearDown`. `TearDown` skips an empty `dir_`, which is what remains if the run throws before it returns a path.

One consequence is worth stating: a run that fails a fatal assertion no longer leaves its directory behind by default, and keeping it takes ZT_KEEP_FAILED_RUNS. The reached check still prints the whole log, so that case keeps its main evidence. A passing run removes its directory as it does now. The existing test already pins the success path of the comparison. The mismatch message only appears on failure, so it is best checked by hand against an altered committed file with the variable set.

@@ -5,6 +5,7 @@
 // it is now); at frame 201 the level's start action runs and the probe goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,37 @@
     return text.substr(0, text.find('\n'));
 }
 
-TEST(PathGenerationRun, WithoutItsPathFileTheArenaFloodsAndWritesTheCommittedGraph) {
+// The line that starts at `begin`, with its newline; empty at the text's end.
+std::string LineFrom(const std::string& text, size_t begin) {
+    const size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Whether two path files are the same but for their first lines; when not,
+// the first line that differs, numbered as in the file, as each has it.
+::testing::AssertionResult SameAfterFirstLine(const std::string& written, const std::string& committed) {
+    const std::string a = AfterFirstLine(written), b = AfterFirstLine(committed);
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const size_t begin = same.rfind('\n') + 1; // 0 when they differ in the first line compared
+    return ::testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') + 2 << " is "
+           << ::testing::PrintToString(LineFrom(a, begin)) << ", committed "
+           << ::testing::PrintToString(LineFrom(b, begin));
+}
+
+// Removes the run's copy of the data however the test ends; a failed one's
+// stays with ZT_KEEP_FAILED_RUNS set, and the graph it wrote with it.
+class PathGenerationRun : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (!dir_.empty()) gamerun::RemoveRunDirectory(dir_, HasFailure());
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(PathGenerationRun, WithoutItsPathFileTheArenaFloodsAndWritesTheCommittedGraph) {
     const gamerun::SharedRun run = gamerun::RunShared(
         "zt_paths_", "arena",
         [](const fs::path& dir) {
@@ -37,6 +68,7 @@
             return gamerun::Environment{{"ZT_FRAME_TIME", "0.033"}};
         },
         [](const std::string& log) { return log.find("postac.x deleted!") != std::string::npos; }, 300);
+    dir_ = run.dir;
     ASSERT_TRUE(run.reached) << run.Log();
     const std::string log = run.Log();
     const size_t none = log.find("Nie ma sciezek!");
@@ -50,13 +82,12 @@
     const std::string committed =
         gamerun::ReadFile(fs::path(ZT_SOURCE_DIR) / "data" / "worlds" / "arena.w.pth");
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(AfterFirstLine(written) == AfterFirstLine(committed))
+    EXPECT_TRUE(SameAfterFirstLine(written, committed))
         << "the arena's graph changed: run tools/gen_arena_pth.sh and commit data/worlds/arena.w.pth";
     uint32_t sum = 0;
     for (unsigned char c : run.Read("worlds/arena.w"))
         sum += c;
     EXPECT_EQ(FirstLine(written), std::to_string(int32_t(sum)));
-    fs::remove_all(run.dir);
 }
 
 } // namespace
